A mode-2 shot on a projectile puts its emitter behind the path's start when the two path points are less than one unit apart, so the effect shows on the wrong side of the launch point. Keep it between the points; longer paths should stay as they are.

In mode 2 the emitter should sit one unit short of the path's end, raised by `kPathLift`. The present code takes `p1 - p0`, normalises it unconditionally and subtracts the result from `p1`. The step back is therefore one full unit however long the path is. Once the points are closer together than that, the subtraction passes `p0` and comes out on the far side of it.

With a path from (0, 0, 0) to (0.5, 0, 0), `back` becomes (1, 0, 0) and the emitter goes to (-0.5, 1.2, 0), half a unit behind the start. With the new lines `back` stays (0.5, 0, 0), so the emitter goes to (0, 1.2, 0), directly above the start. For (0, 0, 0) to (10, 0, 0) both versions give (9, 1.2, 0), because that difference is longer than one unit and is still normalised.

I limit the step to the path's own length and don't skip it on short paths. Skipping it would put the emitter at `p1` just below one unit and at `p0` just above it, which is a visible jump as the length crosses that value. With the limit, the position reaches `p0` at exactly one unit and stays there for anything shorter. The distance is needed both in the comparison and in the scaling, so I give it a name next to `kPathLift`. Comparing squared lengths is enough here, and `D3DXVec3LengthSq` is already declared alongside `D3DXVec3Normalize`.

Coinciding points need no special case. The difference is zero, and normalising a zero vector already gives zero, so the emitter stays above `p1` as it does today. The lift is applied after the step back and doesn't depend on the path's length. A test should pin the 0.5-unit and 10-unit paths above, a path of exactly one unit and one with equal points. A short diagonal path, compared with a small tolerance, would confirm that the limit uses the full length and not a single axis.

@@ -20,6 +20,9 @@
 
 // The bolt's end and a projectile's mode-2 emitter are raised this far above the path.
 constexpr float kPathLift = 1.2f;
+// A projectile's mode-2 emitter stays this far short of the path's end, or at the path's start when
+// the path is shorter.
+constexpr float kPathSetback = 1.0f;
 // Marker points asked of a creature.
 constexpr int kMarkerPoints = 10;
 
@@ -128,9 +131,14 @@
         const D3DXVECTOR3& p0 = projectile->pathPoints[0];
         const D3DXVECTOR3& p1 = projectile->pathPoints[1];
         D3DXVECTOR3 back = p1 - p0;
-        D3DXVec3Normalize(&back, &back);
-        // One unit short of the path's end, then raised: from (0, 0, 0) to (10, 0, 0) the emitter
-        // goes to (9, 1.2, 0).
+        // A shorter path is stepped back whole, so the emitter doesn't end up behind its start:
+        // from (0, 0, 0) to (0.5, 0, 0) it goes to (0, 1.2, 0).
+        if (D3DXVec3LengthSq(&back) > kPathSetback * kPathSetback) {
+            D3DXVec3Normalize(&back, &back);
+            back *= kPathSetback;
+        }
+        // Short of the path's end by the setback, then raised: from (0, 0, 0) to (10, 0, 0) the
+        // emitter goes to (9, 1.2, 0).
         at = p1 - back;
         at.y += kPathLift;
     }
